A job that sets the wait cursor and then has to tell or ask the user something leaves that cursor on top of the box. The hourglass stays over a message whose OK button is waiting for a click, which looks as if the program were still busy.

While a message, question, text entry, file dialog, print preview or one of our own modal dialogs is open, the pointer should look normal. Once it closes, the cursor the job had set should be back, nested ones included. A wait cursor left behind by a failed handler must still be cleared as it is today.

An override cursor in Qt applies to the whole application, and it stays on a stack until someone calls restoreOverrideCursor. Nothing in message or in the three file dialog methods looks at that stack. When a caller sets Qt::WaitCursor, works for a while and then reports something through the Prompt, the box opens with the wait cursor still in force. The user sees a busy pointer over a button that is ready to be clicked.

The one place that already deals with this is showEscapedError, which calls restoreOverrideCursor once before it shows the text. That suits a handler that threw and will never restore its own cursor. It does not suit a job that is still running and only pauses for an answer, because that job expects its cursor to be there afterwards. It also removes a single level, so with two levels set the error box still opens under the remaining one.

Callers could restore and set the cursor themselves around each box. There are many of them across the program, in the admin, inventory, members and front desk screens, and each would have to know whether somebody further up had set a cursor. The code that opens the box is the better place, since it can look at the stack at exactly the right moment.

I considered pushing Qt::ArrowCursor on top for the duration, which is shorter. An override cursor hides the cursor of every widget, though, so a line edit in the box would lose its text cursor and a window border its resize cursor. Taking the levels off leaves each widget its own shape. For that I add a small scope object, OverrideCursorPause, that pops every level in its constructor and pushes them again in its destructor.

Order matters when there is more than one level. The constructor reads the top cursor, appends it to levels_ and restores, until overrideCursor returns null. The list therefore runs from the top to the bottom of the stack, and the destructor uses takeLast so that the bottom level goes back first. I copy the QCursor rather than its shape, so a cursor made from a pixmap survives as well.

Take a caller that has set Qt::WaitCursor and calls message. Today overrideCursor()->shape() is Qt::WaitCursor for as long as the box is open; with the pause overrideCursor() is null during that time and gives Qt::WaitCursor again after the box closes. With Qt::WaitCursor below Qt::BusyCursor, levels_ holds the busy cursor and then the wait cursor. The wait cursor is pushed first and the busy one ends on top, as before, so the caller's two restores still match.

FocusReturn already spans exactly the life of a box: message declares it before the QMessageBox so that it is destroyed afterwards. Giving it the pause as a member covers each function that holds a FocusReturn without a second declaration there. The question, input and preview methods and runDialog probably all hold one, since focus is meant to return after every box, and I check that before relying on it. The destructor of FocusReturn has an early return when the old widget is gone or hidden, but members are destroyed on that path too, so the cursors come back either way.

The file dialog methods call the static QFileDialog functions and hold no FocusReturn. I give them the pause alone, because adding the focus handling would be a different change in behaviour. Their arguments stay the same, including DontConfirmOverwrite, and the returned path is computed before the pause ends.

The restoreOverrideCursor call in showEscapedError has to stay. Without it the message box would lift the forgotten wait cursor and then faithfully put it back, and the program would look busy from then on. Its comment should say so, because the call now looks redundant at first sight. There is a useful side effect for errors inside a box: if a handler there throws without having set a cursor, the call finds an empty stack and no longer takes away the level that belongs to the job outside. The reverse case is code that runs inside a box and restores a cursor set before the box opened. It would now find nothing to restore, but such unpaired use is unlikely, and I look for it among the callers.

A test should set two different override cursors, open a message box with the real dialogs installed, and use a single-shot timer to read overrideCursor() and close the box. It should find null inside, the second cursor on top afterwards, and the first one after a single restore. A second case with no cursor set should end with none. A third should let guarded catch an exception thrown under one wait cursor and check that the stack is empty after the error box closes, which pins down that the forgotten level does not return.

@@ -12,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QStyle>
@@ -25,8 +27,34 @@
 
 namespace {
 
+// A wait cursor set by a running job would stay on top of a box that waits for
+// the user. Every override cursor is taken off while the box is open, so each
+// widget shows its own, and all are put back afterwards for the job to restore.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        // overrideCursor is the top level, or null once none is left.
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            levels_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        // The bottom level was taken off last and goes back first.
+        while (!levels_.isEmpty()) QApplication::setOverrideCursor(levels_.takeLast());
+    }
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+    QList<QCursor> levels_; // from the top level down
+};
+
 // A modal box closing hands the activation to whatever window the desktop
-// picks; the box that had the focus gets it back.
+// picks; the box that had the focus gets it back. The override cursors are
+// paused for the same span.
 class FocusReturn {
 public:
     FocusReturn() : had_(QApplication::focusWidget()) {}
@@ -45,14 +73,16 @@
 
 private:
     QPointer<QWidget> had_;
+    // Destroyed after the destructor's body has run, also when that returns early.
+    OverrideCursorPause cursors_;
 };
 
 class WidgetPrompt final : public Prompt {
 public:
     void message(QWidget *parent, const QString &title, const QString &text, Icon icon) override
     {
-        // Declared before the box and therefore destroyed after it: the focus goes back once the
-        // box is gone.
+        // Declared before the box and therefore destroyed after it: the focus and the override
+        // cursors go back once the box is gone.
         FocusReturn focus;
         QMessageBox box(parent);
         box.setWindowTitle(title);
@@ -93,16 +123,19 @@
     }
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
+        OverrideCursorPause cursors;
         // The dialog accepts the name of an existing file without asking, so any question about
         // overwriting is the caller's.
         return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
     }
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
+        OverrideCursorPause cursors;
         return QFileDialog::getOpenFileName(parent, caption, dir, filter);
     }
     QString existingDirectory(QWidget *parent, const QString &caption, const QString &dir) override
     {
+        OverrideCursorPause cursors;
         return QFileDialog::getExistingDirectory(parent, caption, dir);
     }
     void preview(QWidget *parent, const QString &title, const std::function<bool(QPrinter *)> &paint) override
@@ -197,8 +230,9 @@
 
 void showEscapedError(QWidget *parent, const std::exception &e)
 {
-    // The handler may have thrown with a wait cursor set. This takes off one level, and does
-    // nothing when none is set.
+    // The handler may have thrown with a wait cursor set. This takes off one level for good, and
+    // does nothing when none is set. The message box alone would only pause that level and put it
+    // back on closing.
     QApplication::restoreOverrideCursor();
     Prompt::get().message(parent, QStringLiteral("错误"), QString::fromUtf8(e.what()), Prompt::Icon::Critical);
 }
